Tidy the seed card and fight-start code in `UIManagement`, where the same small steps are spelled out more than once. Zeroing cost and cooling on plant records is written in both `fixedCards()` and `makeCardsFree()`, so a later change to that rule could reach one and miss the other. The null-tolerant component lookup is repeated by hand, `startFight()` buries its direct start under nested conditions, and `cardsFromPicks()` keeps two lists in step by index. We want each of these stated once and easy to read. Cards, their order, log messages and the start of the fight must stay as they are.

The weakness I start from is the free rule for plant records. `fixedCards()` loops over its freshly read `infos` and sets `needSun` and `cooling` to 0 when `cardsFree_` is set. `makeCardsFree()` runs the same loop over `plantInfos`. Both loops use a comma expression as their body. If the rule ever covers a third field, someone has to remember both loops, and a missed one shows up only in levels that use that route.

The second repetition is the step "take an object that may be null and ask it for a component". `startPanel()` does it with a conditional expression for `MotionPanel`, `createCard()` does it for `Card`, and `startFight()` does it for `GameManagement`. For the camera, `startFight()` uses two nested `if` statements instead. All four mean the same thing: an absent object and an object without the component both count as "no component". The different spellings hide that.

The third point is the shape of `startFight()`. If the selection panel has a confirm button, the function hands over and returns. Otherwise it falls through to looking up the manager, looking up the camera, enabling the pan and calling `awakeAll()`. That tail is a complete job of its own, but it sits inline, and a reader has to work out that it is the fallback. The comment about the pan's flag is also pushed three levels deep.

The fourth is `cardsFromPicks()`. It fills `picks` with objects and `infos` with copies of their records, then walks both by index. The two vectors are correct only because the two `push_back` calls stand next to each other. A single list of `CardChoose` pointers carries the same information, because a component knows its object through `gameObject()` and holds its record in `cardInfo`.

I must be sure that dropping the copied records is safe. The scene defers destruction to the end of the frame, so a pick stays alive, with its components, while `createCard()` reads from it. The pick is also only marked for destruction after its own card has been made. `Card` stores its `cardInfo` by value, so once `init()` has run the card probably holds nothing that points back into the pick. The old comment gives the copy as the reason for that independence, so it has to be replaced by one about the deferred destruction.

The two-step structure of `cardsFromPicks()` has to stay, however. `createCard()` adds children to `group`, so creating cards while iterating over `group.children()` would modify the vector being walked. I therefore still collect first and build second. The check on `destroyRequested()` stays in the collecting loop too, because a pick that is already due for destruction must not become a card.

For the record rule I add a file-local function, `makeRecordsFree()`, that takes the vector, since both callers apply it to a whole list. An alternative is to zero a copy of the record inside `createCard()` whenever `cardsFree_` is set, which would remove the call from `fixedCards()`. I reject that because it would also zero `cardInfo.cooling` for cards made from picks, which can still carry the old value today. That would be a change of result, and this work is meant to have none.

For the lookups I add a small template, `componentOrNull()`, that takes a plain object pointer. `startPanel()` receives a `Ref`, so it passes `panel.get()`; the other places already have pointers from `find()` or `instantiate()`. `getComponent()` is a const member function, so a pointer to const is enough. I leave the error handling to the callers, because they differ: a missing `GameManagement` is logged and ends the attempt, while a missing camera or pan is silently passed over.

The direct start becomes `beginFightDirectly()`, which takes the scene. It needs nothing from the component itself, so it can live in the unnamed namespace and the class declaration stays untouched. The order inside it matters and I keep it: the manager is looked up first, and without one the function logs and returns before the camera is touched. Only then is the pan enabled and `moveleft` set, and `awakeAll()` comes last.

In `fixedCards()` the search by name moves into `recordNamed()`, which returns a pointer to the record or null. That turns the iterator comparison into a plain null check. The pointer stays valid because `infos` is not resized after the records are read, and zeroing the fields happens in place before the search. `std::find_if` still takes the first match, so duplicate names in the data would resolve as they do now.

Take `fixedCards()` with the names "PeaRoot", "NoSuchPlant" and "PeaRoot", and suppose that only "PeaRoot" has a record, with `needSun` 100 and `cooling` 15. With `cardsFree_` set, the present loop turns those values into 0 and 0, the first and third names each give a card if the template is sound, and the second gives one log line. With the new lines `makeRecordsFree()` yields the same 0 and 0, `recordNamed()` returns null for "NoSuchPlant", and the result is again two cards and the same message.

For `cardsFromPicks()`, take a group with children A, B and C, where A and C carry `CardChoose` and B does not. Today `picks` becomes A and C, `infos` holds their two records, and index 0 and index 1 produce the two cards in that order. With the new lines `picks` holds the two `CardChoose` components, the cards come out in the same order from the same records, and A and C are then passed to `destroy()`. B stays in both versions. If a card cannot be created, its pick is still destroyed, as now.

One leftover also goes: `cardsFromPicks()` sits in a second `namespace game` block that opens immediately after the first one closes. The split does nothing, and it makes the function look as if it belonged elsewhere. Joining the blocks has no effect on lookup or linkage. It does mean that all the members follow one another in the same scope as the helpers they use.

The public signatures stay as they are, so the start captions, which choose between `cardsFromPicks()` and `fixedCards()`, and the automation command that calls `startFight()` need no attention. A test should pin down what could slip in such a rewrite: the order of cards from several picks, a child without `CardChoose` surviving, and a fixed set built after `makeCardsFree()` having zero cost and cooling. For the fight, the useful case is a scene without a selection panel, where the pan must end up enabled with `moveleft` set and the fight begun.

@@ -36,9 +36,43 @@
     return infos;
 }
 
+// The first record of that plant name, or null when there is none.
+const PlantInfo* recordNamed(const std::vector<PlantInfo>& infos, const std::string& name) {
+    auto it = std::find_if(infos.begin(), infos.end(), [&](const PlantInfo& p) { return p.name == name; });
+    return it != infos.end() ? &*it : nullptr;
+}
+
+// The free rule for plant records: no cost and no cooling for the cards built from them.
+void makeRecordsFree(std::vector<PlantInfo>& infos) {
+    for (PlantInfo& info : infos) {
+        info.needSun = 0;
+        info.cooling = 0;
+    }
+}
+
+// An absent object and an object without the component both give null.
+template <class T>
+T* componentOrNull(const engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Begins the fight without the selection panel: the camera pans left and the game manager wakes
+// the fight's objects at once.
+void beginFightDirectly(engine::Scene& scene) {
+    auto* gm = componentOrNull<GameManagement>(scene.find("Game Management"));
+    if (!gm) return engine::log::error("UIManagement: no \"Game Management\" to begin the fight");
+    // The pan needs both the flag and an enabled component, since moveCamera disables itself at
+    // each stop. A missing camera or pan is passed over, and the fight begins regardless.
+    if (auto* pan = componentOrNull<moveCamera>(scene.find("Main Camera"))) {
+        pan->setEnabled(true);
+        pan->moveleft = true;
+    }
+    gm->awakeAll();
+}
+
 void startPanel(const engine::Ref<engine::GameObject>& panel, const char* which) {
-    // An unset panel and a panel without the component both give null here and share one error.
-    auto* motion = panel ? panel->getComponent<MotionPanel>() : nullptr;
+    // An unset panel and a panel without the component share one error.
+    auto* motion = componentOrNull<MotionPanel>(panel.get());
     if (motion) motion->startMove();
     else engine::log::error("UIManagement: the {} panel has no MotionPanel", which);
 }
@@ -98,26 +132,14 @@
         if (auto* confirm = selectPanel_->getComponentInChildren<SelectedCardButton>(true)) return confirm->SelectedCard();
         engine::log::error("UIManagement: the card selection panel has no confirm button; the fight begins at once");
     }
-    engine::Scene& scene = gameObject().scene();
-    engine::GameObject* manager = scene.find("Game Management");
-    auto* gm = manager ? manager->getComponent<GameManagement>() : nullptr;
-    if (!gm) return engine::log::error("UIManagement: no \"Game Management\" to begin the fight");
-    if (engine::GameObject* camera = scene.find("Main Camera"))
-        if (auto* pan = camera->getComponent<moveCamera>()) {
-            // The pan needs both the flag and an enabled component, since moveCamera disables
-            // itself at each stop. A missing camera or pan is passed over, and the fight begins
-            // regardless.
-            pan->setEnabled(true);
-            pan->moveleft = true;
-        }
-    gm->awakeAll();
+    beginFightDirectly(gameObject().scene());
 }
 
 // Returns null when the template cannot be created or carries no Card; an object made in vain is
 // destroyed, so it does not stay in the group.
 Card* UIManagement::createCard(engine::GameObject& group, const PlantInfo& info) {
     engine::GameObject* o = engine().instantiate(kCardPath, {}, {}, &group);
-    Card* card = o ? o->getComponent<Card>() : nullptr;
+    Card* card = componentOrNull<Card>(o);
     if (!card) {
         engine::log::error("UIManagement: the card template \"{}\" gives no Card", kCardPath);
         if (o) engine().scene().destroy(o);
@@ -138,18 +160,17 @@
     std::vector<PlantInfo> infos = readPlantInfos(engine());
     // The fresh records carry their full cost and cooling again, so the free rule has to be
     // repeated on them.
-    if (cardsFree_)
-        for (auto& info : infos) info.needSun = 0, info.cooling = 0;
+    if (cardsFree_) makeRecordsFree(infos);
     std::vector<engine::Ref<Card>> cards;
     for (const std::string& name : names) {
-        auto it = std::find_if(infos.begin(), infos.end(), [&](const PlantInfo& p) { return p.name == name; });
-        if (it == infos.end()) {
+        const PlantInfo* info = recordNamed(infos, name);
+        if (!info) {
             engine::log::error("UIManagement: the fixed card \"{}\" has no plant record; no card for it", name);
             // The result can be shorter than `names`, so positions in the two lists need not
             // correspond.
             continue;
         }
-        if (Card* c = createCard(group, *it)) cards.emplace_back(c);
+        if (Card* card = createCard(group, *info)) cards.emplace_back(card);
     }
     return cards;
 }
@@ -168,7 +189,7 @@
     // holds the old cost; createCard() checks it.
     cardsFree_ = true;
     // Cards built later from these records are free as well.
-    for (auto& info : plantInfos) info.needSun = 0, info.cooling = 0;
+    makeRecordsFree(plantInfos);
     // Without a group there are no cards to change, but the flag and the records already hold for
     // later ones.
     if (!cardGroup) return;
@@ -176,32 +197,24 @@
         if (auto* card = child->getComponent<Card>()) applyFreeRule(*card);
 }
 
-}  // namespace game
-
-namespace game {
-
 // A picked copy is a child carrying the selection screen's CardChoose; other children stay.
 std::vector<engine::Ref<Card>> UIManagement::cardsFromPicks(engine::GameObject& group) {
     // Picks are collected before any card is made, because createCard() adds children to the very
-    // group being walked. The records are copied, so a card does not depend on the pick it
-    // replaces.
-    std::vector<engine::GameObject*> picks;
-    std::vector<PlantInfo> infos;
+    // group being walked. Destruction waits for the end of the frame, so a pick and its record can
+    // be read until then.
+    std::vector<CardChoose*> picks;
     for (engine::GameObject* child : group.children()) {
         // A pick already due for destruction may still be listed as a child; it must not turn into
         // a card.
         if (child->destroyRequested()) continue;
-        if (auto* pick = child->getComponent<CardChoose>()) {
-            picks.push_back(child);
-            infos.push_back(pick->cardInfo);
-        }
+        if (auto* pick = child->getComponent<CardChoose>()) picks.push_back(pick);
     }
     std::vector<engine::Ref<Card>> cards;
-    for (size_t i = 0; i < picks.size(); ++i) {
-        if (Card* card = createCard(group, infos[i])) cards.emplace_back(card);
+    for (CardChoose* pick : picks) {
+        if (Card* card = createCard(group, pick->cardInfo)) cards.emplace_back(card);
         // The pick goes even when its card could not be created, so no selection copy is left
         // among the seed cards.
-        engine().scene().destroy(picks[i]);
+        engine().scene().destroy(&pick->gameObject());
     }
     return cards;
 }
